The hardware and compatible ID parsers take a `std::string_view`, and `SplitMultiString` hands out views whose last one may end with no NUL behind it. The tests only pass whole string literals, so a parser that reads past the end of its view would still pass. We want the class, subsystem, revision, interface and root hub checks to hold as well when other text directly follows the ID in memory, including for a compatible ID cut off by the size of its list. Present expectations must stay as they are.

The parsers under test take a `std::string_view`, so the size of the view is the only thing that says where an ID ends. The loops here call them as `PciClassFromId(c.id)` or `RevisionFromId(DeviceKind::Pci, c.id)`, where `c.id` is a `const char*`. The view made from it always ends exactly at the literal's NUL.

That NUL hides a whole kind of mistake. A parser that counts hex digits until it meets a character that is not a digit, and forgets to compare with the size, stops at the NUL and gives the right answer. The present checks cannot tell such a parser from a correct one.

The program can meet the other situation. `SplitMultiString` returns views into the data it is given, and its contract says that a last string without its NUL still counts. The `cutStrings` check already pins that "BC" comes out as a string although nothing terminates it. An ID obtained in that way can have any bytes behind it, and none of them belong to it.

I expect the parsers to respect the size already, because the header promises bounded reading with exact digit counts. So this is a matter of pinning that promise down, and every new check should pass with the parsers as they are. If one fails, the parser is at fault and the expectation should not be loosened.

The plan is a small helper, `CheckBounded`, which takes an ID, a few tails and a check. It runs the check on the ID as it stands, which keeps today's case, and then once for each tail. For a tail it builds a buffer of the ID followed by the tail and passes a view that covers only the ID. The expected value is the same in every run, because the characters inside the view are the same.

The empty PCI ID shows the difference most plainly. Today `PciClassFromId("")` is expected to give `None`, and even a parser that ignores the size sees only a NUL there. With the tail "&CC_0C0330" the view still has size 0 and `None` is still expected. A parser that searches beyond the view, however, finds a class part and gives 0x0C0330, so the check fails.

The digit counts are the second thing to guard. "PCI\VEN_8086&SUBSYS_FFFFFFFF&REV_FF" has a PCI revision of 0xFF and no USB revision, since USB wants four digits. With "11" behind the view, a parser that reads on sees REV_FF11, so it loses the PCI revision and gives 0xFF11 for USB. Under the present loop both expectations are met by such a parser, while under the new one both fail.

For that reason the tails differ from test to test and do not come from one common list. Each is chosen so that reading on changes the answer for at least some IDs in its table: a digit that completes or overfills a number, or a whole part that the ID lacks. Not every pairing can expose a mistake. "&MI_01" behind an ID that already has a valid interface part changes nothing, for instance, but such pairings are harmless and cost only a few more calls.

I considered writing separate tables of cut-off IDs with their own expectations. That would repeat most of the present rows, and a new row would have to be added in two places. Running the present tables through the helper means that each row in them is checked in both situations, and so is any row added later. Another choice is an exactly sized heap buffer that leaves detection to a memory checker, but that only helps in builds that use one, whereas a meaningful tail gives a plain wrong value in any build.

The subsystem table needs two more rows, because its rows with a SUBSYS_ part near the loop all have a REV_ part after it, so a tail never touches the subsystem's digits there. I add one ID that ends in SUBSYS_13AE10DE, which gives vendor 0x10DE and device 0x13AE and no revision, and one that ends in SUBSYS_13AE10D, which has seven digits and gives nothing. With "1" behind them, a parser that reads on finds nine digits in the first and eight in the second, so it gets both wrong.

The `IsUsbInterfaceId` checks are five separate statements today, and wrapping each of them in the helper would be noisy. A table with the ID and the expected answer suits them better and matches the hub table just below. All five IDs keep their answers. The field is called `isInterface`, because plain `interface` is a macro in some Windows headers. For "MI_1", which must stay false, the tail "1" would complete a valid two-digit part for a parser that reads on.

The hub loop keeps its three expectations, now inside the lambda. The tail "&REV0004" matters for a hub without a REV part, whose revision must stay empty, and "&VID8086&PID8C31" matters for an ID that names a root hub but no vendor or device. The comment about the empty revision is still true and moves along with its line.

The helper imitates a view from a list, so one check should also use a real one. In `MultiStrings` I build a list whose second ID is "USB\Class_08&SubClass_06&Prot_50" and pass a size that leaves out "&Prot_50". The second string must be "USB\Class_08&SubClass_06", and `UsbClassFromId` must give 0x080600 for it, with the protocol byte zero because that part lies outside the size. Reading on would give 0x080650. An `ASSERT_EQ` on the count comes first, so indexing the second string is safe.

Failure messages need some care, because the same row now runs several times. Streaming `id` prints only the characters inside the view, which are identical in each run, so the helper adds a `SCOPED_TRACE` that names the tail. A failure without that trace then comes from the plain ID. The buffer is a local of the loop body and outlives the call to the check, so no view is left dangling. No new include is needed, since `std::string_view` is already part of the signatures in the discovery header and `<string>` brings in `std::initializer_list`.

@@ -16,6 +16,21 @@
 uint32_t Or(const std::optional<uint32_t>& value)
 {
     return value ? *value : None;
+}
+
+// Gives an ID to check as it stands and then, once for each tail, as a view that ends inside a
+// longer buffer where the tail follows the ID's last character, as a string cut off without its
+// NUL may. A parser that keeps to the view's size gives the same result every time; one that
+// reads on takes the tail for a part of the ID.
+template <typename Check>
+void CheckBounded(std::string_view id, std::initializer_list<const char*> tails, Check check)
+{
+    check(id);
+    for (const char* tail : tails) {
+        SCOPED_TRACE(std::string("followed by ") + tail);
+        const std::string buffer = std::string(id) + tail;
+        check(std::string_view(buffer).substr(0, id.size()));
+    }
 }
 
 // PciClassFromId reads the CC_ part without regard to case: six hex digits give class, subclass
@@ -39,7 +54,13 @@
         {"PCI\\CC_0300\\3&11583659&0&A0", 0x030000},
         {"", None},
     };
-    for (const auto& c : cases) EXPECT_EQ(Or(PciClassFromId(c.id)), c.classCode) << c.id;
+    // Read on, "0" makes five digits of four and six of five, "30" adds an interface to a class
+    // and subclass, and the last tail gives a class to an ID that has none.
+    for (const auto& c : cases) {
+        CheckBounded(c.id, {"0", "30", "&CC_0C0330"}, [&](std::string_view id) {
+            EXPECT_EQ(Or(PciClassFromId(id)), c.classCode) << id;
+        });
+    }
 }
 
 // UsbClassFromId takes Class_ or DevClass_ as the top byte, then SubClass_ and Prot_ as the next
@@ -62,7 +83,13 @@
         {"USB\\Class_03&Prot_02", 0x030000},             // no subclass: the protocol is not taken alone
         {"USB\\Class_08&SubClass_06&Prot_50", 0x080650},
     };
-    for (const auto& c : cases) EXPECT_EQ(Or(UsbClassFromId(c.id)), c.classCode) << c.id;
+    // Read on, "0" makes two digits of one and three of two, and the other tails add the parts
+    // that an ID leaves out.
+    for (const auto& c : cases) {
+        CheckBounded(c.id, {"0", "&SubClass_01&Prot_02", "&Prot_02", "&Class_03"}, [&](std::string_view id) {
+            EXPECT_EQ(Or(UsbClassFromId(id)), c.classCode) << id;
+        });
+    }
 }
 
 // SUBSYS_ holds eight hex digits, device first and vendor second, so SUBSYS_0A1F1028 gives vendor
@@ -81,15 +108,21 @@
         {"PCI\\VEN_8086&SUBSYS_FFFFFFFF&REV_FF", 0xFFFF, 0xFFFF, 0xFF, None},
         {"PCI\\VEN_8086&SUBSYS_0A1F1O28&REV_2O", None, None, None, None},         // letter O
         {"PCI\\VEN_8086&DEV_A0ED", None, None, None, None},
-    };
-    for (const auto& c : cases) {
-        const auto subsystem = SubsystemFromId(c.id);
-        EXPECT_EQ(subsystem ? subsystem->vendorId : None, c.subVendor) << c.id;
-        EXPECT_EQ(subsystem ? subsystem->deviceId : None, c.subDevice) << c.id;
-        // Every ID is parsed as both kinds, which checks that the kind alone decides how many
-        // revision digits are expected.
-        EXPECT_EQ(Or(RevisionFromId(DeviceKind::Pci, c.id)), c.pciRevision) << c.id;
-        EXPECT_EQ(Or(RevisionFromId(DeviceKind::Usb, c.id)), c.usbRevision) << c.id;
+        {"PCI\\VEN_10DE&DEV_1F08&SUBSYS_13AE10DE", 0x10DE, 0x13AE, None, None},   // the subsystem last
+        {"PCI\\VEN_10DE&DEV_1F08&SUBSYS_13AE10D", None, None, None, None},        // seven digits, last
+    };
+    // Read on, "1" completes a number that is one digit short and overfills a whole one, "11"
+    // makes a USB revision of a PCI one, and the last tail adds both parts.
+    for (const auto& c : cases) {
+        CheckBounded(c.id, {"1", "11", "&SUBSYS_13AE10DE&REV_A1"}, [&](std::string_view id) {
+            const auto subsystem = SubsystemFromId(id);
+            EXPECT_EQ(subsystem ? subsystem->vendorId : None, c.subVendor) << id;
+            EXPECT_EQ(subsystem ? subsystem->deviceId : None, c.subDevice) << id;
+            // Every ID is parsed as both kinds, which checks that the kind alone decides how many
+            // revision digits are expected.
+            EXPECT_EQ(Or(RevisionFromId(DeviceKind::Pci, id)), c.pciRevision) << id;
+            EXPECT_EQ(Or(RevisionFromId(DeviceKind::Usb, id)), c.usbRevision) << id;
+        });
     }
 }
 
@@ -98,11 +131,20 @@
 // ordinary VID_ form or a PCI prefix give no hub.
 TEST(WindowsIds, InterfacesAndRootHubs)
 {
-    EXPECT_TRUE(IsUsbInterfaceId("USB\\VID_046D&PID_C52B&REV_1211&MI_01"));
-    EXPECT_TRUE(IsUsbInterfaceId("USB\\VID_046D&PID_C52B&MI_00"));
-    EXPECT_FALSE(IsUsbInterfaceId("USB\\VID_046D&PID_C52B&REV_1211"));
-    EXPECT_FALSE(IsUsbInterfaceId("USB\\VID_046D&PID_C52B&MI_1"));
-    EXPECT_FALSE(IsUsbInterfaceId("USB\\VID_046D&PID_C52B&XMI_01"));
+    const struct { const char* id; bool isInterface; } nodes[] = {
+        {"USB\\VID_046D&PID_C52B&REV_1211&MI_01", true},
+        {"USB\\VID_046D&PID_C52B&MI_00", true},
+        {"USB\\VID_046D&PID_C52B&REV_1211", false},
+        {"USB\\VID_046D&PID_C52B&MI_1", false},
+        {"USB\\VID_046D&PID_C52B&XMI_01", false},
+    };
+    // Read on, "1" makes two digits of one and three of two, and "&MI_01" makes an interface of
+    // a whole device.
+    for (const auto& c : nodes) {
+        CheckBounded(c.id, {"1", "&MI_01"}, [&](std::string_view id) {
+            EXPECT_EQ(IsUsbInterfaceId(id), c.isInterface) << id;
+        });
+    }
 
     const struct { const char* id; uint32_t vendor, device, revision; } hubs[] = {
         {"USB\\ROOT_HUB30&VID8086&PID8C31&REV0004", 0x8086, 0x8C31, 0x0004},
@@ -115,12 +157,16 @@
         {"USB\\VID_046D&PID_C52B", None, None, None},
         {"PCI\\ROOT_HUB30&VID8086&PID8C31", None, None, None},
     };
+    // Read on, "0" adds a fifth digit to the last number, "&REV0004" gives a revision to a hub
+    // without one, and the last tail gives a vendor and device to a bare ROOT_HUB30.
     for (const auto& c : hubs) {
-        const auto hub = RootHubFromId(c.id);
-        EXPECT_EQ(hub ? hub->vendorId : None, c.vendor) << c.id;
-        EXPECT_EQ(hub ? hub->deviceId : None, c.device) << c.id;
-        // A hub with no REV part has an empty revision, which Or turns into None.
-        EXPECT_EQ(hub ? Or(hub->revision) : None, c.revision) << c.id;
+        CheckBounded(c.id, {"0", "&REV0004", "&VID8086&PID8C31"}, [&](std::string_view id) {
+            const auto hub = RootHubFromId(id);
+            EXPECT_EQ(hub ? hub->vendorId : None, c.vendor) << id;
+            EXPECT_EQ(hub ? hub->deviceId : None, c.device) << id;
+            // A hub with no REV part has an empty revision, which Or turns into None.
+            EXPECT_EQ(hub ? Or(hub->revision) : None, c.revision) << id;
+        });
     }
 }
 
@@ -267,6 +313,14 @@
     EXPECT_EQ(cutStrings[1], "BC");
     EXPECT_TRUE(SplitMultiString(nullptr, 10).empty());
     EXPECT_EQ(SplitMultiString("A\0B\0C\0", 6, 2).size(), 2u);
+    // A compatible ID cut off by the size reaches its parser with the rest of the text still
+    // behind it: the class is that of the bytes inside the size, so the protocol stays zero.
+    const char ids[] = "USB\\Class_03\0USB\\Class_08&SubClass_06&Prot_50";
+    const std::string_view outside = "&Prot_50";
+    const auto cutIds = SplitMultiString(ids, sizeof ids - 1 - outside.size());
+    ASSERT_EQ(cutIds.size(), 2u);
+    EXPECT_EQ(cutIds[1], "USB\\Class_08&SubClass_06");
+    EXPECT_EQ(Or(UsbClassFromId(cutIds[1])), 0x080600u);
 }
 
 }  // namespace
